The benchmark's command line takes mistakes without a word. An unknown option is skipped, an option whose value is missing is ignored, and text that is no number is read as zero or clamped. `--one` accepts any word, and `--pairs` accepts a count the game does not have. `--one` on a set folder with no files in it is also measured as if it were fine. The figures printed then belong to a different measurement than the one asked for.

Such a command line should stop with a non-zero exit status and a message on the error output naming the option, what it takes and what it got. `--runs` below 1 counts as a mistake too. Valid command lines should behave as they do today.

A benchmark's output is only worth something if the figures belong to the setup the person asked for. At present `parse` has no way to say that it did not understand something. It walks over `argv`, matches what it knows, and always returns an `Options`, so whatever it could not use simply leaves a default standing.

There are three separate causes in that loop. The chain of conditions has no final branch, so an unknown argument falls through. Each option with a value is guarded by `&& more`, so an option at the end of the command line fails its own condition and falls through in the same way. And the numbers go through `atoi` and `atof`, which return 0 for text that is no number and stop quietly at the first character they cannot use.

Some values show the effect. With `--runs ten`, `atoi` gives 0 and `std::max(1, ...)` turns that into a single run. With `--runs 5x` the benchmark makes five runs. With `--run 5` both arguments are skipped and the default number of runs is used. In the new code the first two end with "bench_board: --runs needs a whole number from 1, got ten" (or "got 5x"), and the third with "bench_board: unknown option --run". The status is 2 in all three cases.

The word after `--one` is stored without a look at it, so `--one decod` still counts as a request for a single measurement and, as far as I can infer, opens a board instead of decoding. A count such as `--pairs 11` is stored just as readily, although `PairCounts::PairsForChoice` holds only 6, 10, 12, 15, 21, 28 and 36. What is measured then is probably a board of some other size, so I want both values refused while the command line is being read, not further down.

I put the options that take a value into `readValue`, which stores the value and returns what is wrong as text, empty when nothing is. The plain flags stay in the chain in `parse`, and whatever is not a flag goes to `readValue`. That gives one place where the message is worded and one branch where unknown names end up. The alternative of adding an `else` with its own message to every existing branch would repeat the wording six times, and it would still need a separate test for the missing value. `QCommandLineParser` would also work, but it would not check the ranges, so most of this code would remain.

The missing value needs no special handling in the loop. `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` is safe to pass for the last argument and becomes a null `QByteArray`. Such a value reads as 0 for `--runs`, `--pairs` and `--scale`, which is outside what each of them takes, and it matches neither word of `--one`. `--threads` has to ask `toInt` whether the text was a number, because 0 is a valid value there and the code already treats it as no limit. `--set` checks for null directly.

An option followed by another option by mistake is covered as well. `--runs --full-size` is refused with "got --full-size", because the next argument is taken as the value. With `--one`, `--set --thumbnails` takes `--thumbnails` as a folder name, and the check on the set's files then stops it, unless a folder of that name really exists.

The lower limits deserve a decision. Today zero or a negative number for `--runs` becomes 1, and a negative number for `--threads` becomes 0. Zero runs is not a request that can be met, so I refuse it instead of measuring something else, and a negative number of threads is refused for the same reason. `--threads 0` keeps working. `--scale` must be above 0. The accepted pair counts come from `PairsForChoice` itself, so the message stays right if the game's counts change.

The set folder is a different kind of mistake, because the command line can be well formed while the folder is empty or misspelt. When no `--set` is given, the folder is `zindle-bench-photos` under the temporary folder, which probably exists only after a run without options has made the photos. I check it in `main`, right after that default is filled in, so one test serves both cases. The message names the folder, and for the default one it adds that a run without options makes the files. The check asks only whether any file is there; whether the files are pictures is left to the measurement.

`parse` now returns `std::optional<Options>`, and `main` ends with 2 when it is empty, before `useCores` or anything after it runs. I bind `o` to the contained value, so the code below it in `main` reads as before. I prefer this to calling `exit` inside `parse`, since the benchmark's exit status is already what `main` returns. The comment at the top of the program gets a sentence on the new exit status, because `--one` is meant to be timed from outside and a calling script needs to tell a refusal from a result.

There is one consequence to accept. `argv` probably also reaches Qt's application object, so one of Qt's own options, such as `-platform`, would have passed through `parse` unnoticed and is now refused as unknown. The benchmark sets `QT_QPA_PLATFORM` to `offscreen` itself, so I do not think choosing a platform is a use it means to support. Letting every argument with a single dash through would also bring back part of the silence this is meant to end.

To pin this down, I would run the program with `--runs` as the last argument, `--runs ten`, `--pairs 11`, `--one decod`, an unknown option and `--one board` on an empty folder. Each must give status 2 and one line on the error output. On the other side, `--runs 1`, `--threads 0`, `--pairs 36` and `--scale 1.5` must still be accepted.

@@ -21,6 +21,8 @@
 // without thumbnails unless --thumbnails keeps those a board left (then it waits for its own to
 // be written); decoding alone never reads nor removes thumbnails.
 // The thumbnails go to a cache folder of the benchmark's own.
+// An option it does not know, a value the option does not take, or --one on a set without
+// files ends it with status 2, the reason on the error output, before anything is measured.
 #include "cards/boardlayout.h"
 #include "cards/cardgeometry.h"
 #include "pictures/picturecache.h"
@@ -52,6 +54,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -725,17 +728,56 @@
                 width, card, stretched, card - stretched, sharp);
 }
 
-Options parse(int argc, char *argv[])
+// Reads `value`, null where the command line ends, of the option `name` into `o`; returns
+// what is wrong, nothing when the option takes it. Text that is no number reads as 0.
+QString readValue(Options &o, const QByteArray &name, const QByteArray &value)
+{
+    bool ok = false;
+    QString wanted;
+    if (name == "--runs") {
+        wanted = QStringLiteral("a whole number from 1");
+        o.runs = value.toInt();
+        ok = o.runs >= 1;
+    } else if (name == "--threads") {
+        wanted = QStringLiteral("a whole number from 0");
+        o.threads = value.toInt(&ok);
+        ok = ok && o.threads >= 0;
+    } else if (name == "--one") {
+        wanted = QStringLiteral("board or decode");
+        o.one = QString::fromLocal8Bit(value);
+        ok = value == "board" || value == "decode";
+    } else if (name == "--set") {
+        wanted = QStringLiteral("a folder");
+        o.set = QString::fromLocal8Bit(value);
+        ok = !value.isNull();
+    } else if (name == "--pairs") {
+        wanted = QStringLiteral("one of");
+        o.pairs = value.toInt();
+        for (const int pairs : PairCounts::PairsForChoice) {
+            wanted += QStringLiteral(" %1").arg(pairs);
+            ok = ok || pairs == o.pairs;
+        }
+    } else if (name == "--scale") {
+        wanted = QStringLiteral("a number above 0");
+        o.scale = value.toDouble();
+        ok = o.scale > 0;
+    } else {
+        return QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(name));
+    }
+    if (ok)
+        return {};
+    return QStringLiteral("%1 needs %2, got %3")
+        .arg(QString::fromLocal8Bit(name), wanted,
+             value.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(value));
+}
+
+// The options of the command line; nullopt, the reason printed, when one is wrong.
+std::optional<Options> parse(int argc, char *argv[])
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--runs" && more)
-            o.runs = std::max(1, atoi(argv[++i]));
-        else if (a == "--threads" && more)
-            o.threads = std::max(0, atoi(argv[++i]));
-        else if (a == "--full-size")
+        if (a == "--full-size")
             o.fullSize = true;
         else if (a == "--progressive")
             o.progressive = true;
@@ -743,16 +785,16 @@
             o.hostile = true;
         else if (a == "--sharpness")
             o.sharpness = true;
-        else if (a == "--one" && more)
-            o.one = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--set" && more)
-            o.set = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--pairs" && more)
-            o.pairs = atoi(argv[++i]);
-        else if (a == "--scale" && more)
-            o.scale = atof(argv[++i]);
         else if (a == "--thumbnails")
             o.thumbnails = true;
+        else {
+            const QString wrong = readValue(o, a, argv[i + 1]);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "bench_board: %s\n", qPrintable(wrong));
+                return std::nullopt;
+            }
+            ++i;
+        }
     }
     return o;
 }
@@ -777,7 +819,10 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Options o = parse(argc, argv);
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed)
+        return 2;
+    const Options &o = *parsed;
     if (o.threads > 0)
         useCores(o.threads);
     if (o.one.isEmpty())
@@ -796,6 +841,12 @@
         Options one = o;
         if (one.set.isEmpty())
             one.set = QDir::tempPath() + QStringLiteral("/zindle-bench-photos");
+        if (setFiles(one.set).isEmpty()) {
+            std::fprintf(stderr, "bench_board: no files in the folders \"1\" and \"2\" of %s%s\n",
+                         qPrintable(one.set),
+                         o.set.isEmpty() ? "; a run without options makes them" : "");
+            return 2;
+        }
         return benchOne(argc, argv, one);
     }
     const QString photos = [&] {
